The HTTP client's tests that call HttpGet directly look at the status and little else. The body a caller reads through the request handle is not compared, and neither are the header list, a redirect that is not followed, or a reply that breaks partway. A regression in any of these could go unnoticed. Please cover the response as a caller uses it: body reads of different sizes, chunked and broken bodies, headers by index, an unfollowed redirect, and closed or simultaneous responses. Plain GET calls in the existing status and certificate tests should also become easier to read.

Two of the ways CHTTPEx offers to get a reply matter here. ReadPage fills a caller's buffer, and the Page helper turns its result into one string that a test can compare. HttpGet is the lower level: it opens a request into a CHTTPResponse, and the caller then reads the headers and the body from that object. The tests that use HttpGet for a plain GET check the status code and, in the 404 case, the content-length value. They do not read the body.

That leaves a gap in the 404 case in particular. With HTTPEX_OPTION_ACCEPT_ANY_STATUS set, the call succeeds, the test sees 404 and a content-length of "8", and then it closes the response. If the client reported the length correctly but lost the eight bytes, those lines would still pass. The promise in HTTPTransfer.h is that Read hands out up to the requested number of bytes, gives 0 at the end of the body, and returns FALSE when the transfer failed. That promise deserves direct checks.

There is also a readability reason. A plain GET through HttpGet takes eleven arguments, and in these tests eight of them are nullptr or 0. In the certificate tests the only argument that matters is the URL, which sits in the middle of the row. Adding more tests in that form would make it worse, so I want a small Get helper that takes the client, the response and the URL, with optional request flags. It returns what HttpGet returns, so the existing assertions keep their meaning and their failure messages.

The second helper, ReadBody, takes a piece size and loops on the request handle's Read until it reports 0 bytes or fails. It keeps the failure separate from the collected text, because a partial body must not look like a short but complete one. It also refuses a count larger than the piece size, since appending that many bytes would read past the end of the local buffer. Extending Page instead would not help, because Page goes through ReadPage and a fixed buffer of 256 bytes.

For the server side I prefer a scripted origin to new routes in the Python peer. ScriptedPeer and WriteAll already let a test choose the exact bytes of a reply, including chunk boundaries and faults that a normal server library would not produce. It also keeps each reply next to its expectations, with no other file to change. The reply string has to be declared before the peer, because the peer's thread reads it. It is then constructed earlier and destroyed later.

The main body case uses 300 repetitions of the 256 byte values, which makes 76800 bytes including many NULs and bytes above 127. I read it with piece sizes of 1, 1000 and 100000. Size 1 needs 76800 reads that return data, size 1000 needs at least 77, and 100000 asks for more than the whole body. All three must join to the same bytes. A further read after the end must again succeed with nothing, so I call ReadBody a second time.

When that comparison fails, EXPECT_EQ would print two binary strings of up to 76800 bytes each, which buries the useful part. I compare inside EXPECT_TRUE and print the piece size and the received length instead. That is enough to tell a lost block from altered content.

The chunked case sends "hello " as a chunk of 6 bytes and "page" as a chunk of 4 bytes, so the caller must see "hello page" without any framing. The reply has no Content-Length, and GetHeader must return FALSE for that name. This matters for callers that would like to size a buffer from the header: the end of the body comes from Read, not from a length that may be absent.

The broken case starts in the same way, but the text where the second chunk size belongs is not hexadecimal. I do not want to fix where the client notices the fault. Depending on how much libcurl processes in one round, HttpGet itself may fail, or it may succeed and a later Read may fail. Both are acceptable to a caller, so the check is that the request and the complete read do not both succeed.

For the headers I send five lines, two of them with the same name X-Note. A lookup by name gives one value, so the index is the way to see both. The test expects a count of 5 and the values in the order sent. It compares names with CompareNoCase, because the case of a header name carries no meaning. Index 5 and index -1 must both throw std::out_of_range, which follows from GetName and GetValue going through the array's checked access. That needs the stdexcept header.

HTTPTransfer.h also says that redirects are followed unless the request says otherwise. With INTERNET_FLAG_NO_AUTO_REDIRECT among the request flags, a 302 to /elsewhere must stay a 302, with its Location value readable and an empty body. Since HttpGet treats a 404 as an error without the accept-any option, a 302 probably fails in the same way, so this test sets HTTPEX_OPTION_ACCEPT_ANY_STATUS first. This is why Get has a parameter for the request flags and not for the others.

The remaining cases are about lifetime. One client opens two responses at the same time, and the newer one is read first, so any state shared between the requests would show up as mixed letters. Another test closes a response whose body was never read and uses the same object for a second request. The unread body is only a few bytes, so the server can write it at once and does not get stuck or fail on a closed connection.

In the existing 404 test I read the body and compare its size with the 8 bytes the header announces. After Close I add that the status code is -1 and the header count is 0, next to the existing "[NotInitialized]" check. The -1 follows from the documented rule that a status line of fewer than three words has no code. In the certificate tests only the form of the call changes, with the same zero flags as before.

The expectations stay within what the headers document and what the present checks already show. I avoid pinning libcurl's error numbers for the broken chunk, because their mapping is not part of what I want to fix here. The one thing to check when running is that the Python peer really sends eight bytes for /missing, which its content-length value already implies. The comment at the top of the file also has to mention the scripted replies, since it names the servers the tests run against.

@@ -1,8 +1,10 @@
-// The HTTP client against Python's http.server (tests/peer/http_peer.py) and openssl s_server.
+// The HTTP client against Python's http.server (tests/peer/http_peer.py), scripted replies on a
+// loopback port and openssl s_server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "commonlibcpp/net/HTTPEx.h"
 #include "commonlibcpp/net/tests/HTTPTestServer.h"
@@ -45,6 +47,28 @@
   return std::string(reinterpret_cast<char*>(buffer), length);
 }
 
+// A GET of the URL without headers or body of its own, and without request flags unless given.
+BOOL Get(CHTTPEx& http, CHTTPEx::CHTTPResponse& response, const std::string& url, DWORD requestFlags = 0) {
+  return http.HttpGet(response, "GET", url.c_str(), nullptr, 0, nullptr, 0, 0, requestFlags, 0, 0);
+}
+
+// Reads the body through the request handle, at most pieceSize bytes at a time, and joins the
+// pieces. False when a read failed; body then holds only what came before the failure.
+bool ReadBody(CHTTPEx::CHTTPResponse& response, DWORD pieceSize, std::string& body) {
+  std::vector<char> piece(pieceSize);
+  body.clear();
+  for (;;) {
+    DWORD read = 0;
+    if (!response.m_request->Read(piece.data(), pieceSize, &read)) return false;
+    if (read == 0) return true;
+    if (read > pieceSize) {
+      ADD_FAILURE() << read << " bytes reported for a buffer of " << pieceSize;
+      return false;
+    }
+    body.append(piece.data(), read);
+  }
+}
+
 TEST_F(HTTPExIntegrationTest, PagesStatusesAndRedirects) {
   EXPECT_EQ("hello page", Page(m_http, Url("/page")));
   EXPECT_EQ("hello page", Page(m_http, Url("/redirect")));
@@ -57,13 +81,19 @@
   // look at the status code itself.
   m_http.SetOptionFlags(HTTPEX_OPTION_ACCEPT_ANY_STATUS);
   CHTTPEx::CHTTPResponse response;
-  ASSERT_TRUE(m_http.HttpGet(response, "GET", Url("/missing").c_str(), nullptr, 0, nullptr, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Get(m_http, response, Url("/missing")));
   EXPECT_EQ(404, response.m_headers.GetStatusCode());
   EXPECT_EQ("8", response.m_headers.GetHeaderValue("content-length"));
+  // The body of an accepted error reply can be read like any other.
+  std::string body;
+  EXPECT_TRUE(ReadBody(response, 256, body));
+  EXPECT_EQ(8u, body.size());
   response.Close();
   // Close also resets the headers, so a closed response no longer shows the status of its last
   // request.
   EXPECT_EQ("[NotInitialized]", response.m_headers.GetStatusText());
+  EXPECT_EQ(-1, response.m_headers.GetStatusCode());
+  EXPECT_EQ(0, response.m_headers.GetCount());
 }
 
 TEST_F(HTTPExIntegrationTest, UploadSendsTheBoundaryAndHeadersByteForByte) {
@@ -212,6 +242,144 @@
   }
 }
 
+// An origin server on 127.0.0.1 that answers the one request it gets with exactly the given bytes.
+struct CannedOrigin {
+  explicit CannedOrigin(std::string bytes) : reply(std::move(bytes)) {}
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/reply"; }
+
+  // Declared before the peer, whose thread reads it.
+  std::string reply;
+  ScriptedPeer peer{[this](int connection) {
+    ReadHttpRequest(connection);
+    WriteAll(connection, reply);
+  }};
+};
+
+// A complete 200 reply with the body's length in its header.
+std::string OkReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What a caller of HttpGet gets from the response object, for replies chosen byte for byte.
+class HTTPExReplyIntegrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_http.OpenInternet("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  }
+
+  CHTTPEx m_http;
+};
+
+TEST_F(HTTPExReplyIntegrationTest, BodyIsTheSameForEveryPieceSize) {
+  // Every byte value 300 times, 76800 bytes in all, so NULs and bytes above 127 are among them.
+  std::string expected;
+  for (int i = 0; i < 300 * 256; ++i) expected += static_cast<char>(i % 256);
+  // The last size asks for more than the whole body.
+  for (DWORD pieceSize : {1u, 1000u, 100000u}) {
+    CannedOrigin origin(OkReply(expected));
+    CHTTPEx::CHTTPResponse response;
+    ASSERT_TRUE(Get(m_http, response, origin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+    std::string body;
+    EXPECT_TRUE(ReadBody(response, pieceSize, body)) << pieceSize;
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(expected == body) << body.size() << " bytes in pieces of " << pieceSize;
+    // The end stays the end: reading on gives nothing more and is no error.
+    EXPECT_TRUE(ReadBody(response, pieceSize, body)) << pieceSize;
+    EXPECT_EQ("", body);
+  }
+}
+
+TEST_F(HTTPExReplyIntegrationTest, ChunkedBodyIsHandedOutWithoutItsFraming) {
+  CannedOrigin origin("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "6\r\nhello \r\n4\r\npage\r\n0\r\n\r\n");
+  CHTTPEx::CHTTPResponse response;
+  ASSERT_TRUE(Get(m_http, response, origin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  // Such a reply announces no length, so only the reads tell where the body ends.
+  CString length;
+  EXPECT_FALSE(response.m_headers.GetHeader("Content-Length", length));
+  std::string body;
+  EXPECT_TRUE(ReadBody(response, 256, body));
+  EXPECT_EQ("hello page", body);
+}
+
+TEST_F(HTTPExReplyIntegrationTest, BodyThatBreaksPartwayIsNotTakenAsComplete) {
+  // The second chunk has no hexadecimal size.
+  CannedOrigin origin("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "6\r\nhello \r\nno size\r\npage\r\n0\r\n\r\n");
+  CHTTPEx::CHTTPResponse response;
+  std::string body;
+  // Whether the request or a later read reports the fault depends on how much arrived at once; the
+  // two must not both succeed.
+  EXPECT_FALSE(Get(m_http, response, origin.Url()) && ReadBody(response, 256, body)) << body;
+}
+
+TEST_F(HTTPExReplyIntegrationTest, HeadersAreListedInTheOrderOfTheReply) {
+  struct Header {
+    const char* name;
+    const char* value;
+  };
+  // A name may come twice, and only the index reaches both of its values.
+  const std::vector<Header> sent = {
+      {"Content-Length", "2"}, {"X-Note", "one"}, {"X-Kind", "plain"}, {"X-Note", "two"}, {"Connection", "close"}};
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  for (const Header& header : sent) reply += std::string(header.name) + ": " + header.value + "\r\n";
+  CannedOrigin origin(reply + "\r\nok");
+  CHTTPEx::CHTTPResponse response;
+  ASSERT_TRUE(Get(m_http, response, origin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  const CHTTPEx::CHTTPHeaders& headers = response.m_headers;
+  EXPECT_TRUE(headers.IsStatusOK());
+  EXPECT_EQ("HTTP/1.1 200 OK", headers.GetStatusText());
+  ASSERT_EQ(static_cast<INT_PTR>(sent.size()), headers.GetCount());
+  for (INT_PTR i = 0; i < headers.GetCount(); ++i) {
+    const Header& header = sent[static_cast<size_t>(i)];
+    EXPECT_EQ(0, headers.GetName(i).CompareNoCase(header.name)) << headers.GetName(i).GetString();
+    EXPECT_EQ(header.value, headers.GetValue(i).str());
+  }
+  EXPECT_EQ("plain", headers.GetHeaderValue("X-Kind"));
+  EXPECT_THROW(headers.GetName(headers.GetCount()), std::out_of_range);
+  EXPECT_THROW(headers.GetValue(-1), std::out_of_range);
+}
+
+TEST_F(HTTPExReplyIntegrationTest, RedirectIsLeftToTheCallerWhenTheRequestSaysSo) {
+  CannedOrigin origin("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The redirect itself is the reply here, so its status has to be accepted.
+  m_http.SetOptionFlags(HTTPEX_OPTION_ACCEPT_ANY_STATUS);
+  CHTTPEx::CHTTPResponse response;
+  ASSERT_TRUE(Get(m_http, response, origin.Url(), INTERNET_FLAG_NO_AUTO_REDIRECT))
+      << CHTTPEx::GetLastErrorText().GetString();
+  EXPECT_EQ(302, response.m_headers.GetStatusCode());
+  EXPECT_EQ("/elsewhere", response.m_headers.GetHeaderValue("Location"));
+  std::string body;
+  EXPECT_TRUE(ReadBody(response, 256, body));
+  EXPECT_EQ("", body);
+}
+
+TEST_F(HTTPExReplyIntegrationTest, TwoOpenResponsesKeepTheirOwnBodies) {
+  CannedOrigin olderOrigin(OkReply(std::string(50000, 'a')));
+  CannedOrigin newerOrigin(OkReply(std::string(50000, 'b')));
+  CHTTPEx::CHTTPResponse older, newer;
+  ASSERT_TRUE(Get(m_http, older, olderOrigin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  ASSERT_TRUE(Get(m_http, newer, newerOrigin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  // The newer one is read first, while the older one still waits for its reader.
+  std::string body;
+  EXPECT_TRUE(ReadBody(newer, 1000, body));
+  EXPECT_TRUE(std::string(50000, 'b') == body) << body.size();
+  EXPECT_TRUE(ReadBody(older, 1000, body));
+  EXPECT_TRUE(std::string(50000, 'a') == body) << body.size();
+}
+
+TEST_F(HTTPExReplyIntegrationTest, ResponseClosedUnreadServesTheNextRequest) {
+  CannedOrigin firstOrigin(OkReply("unread"));
+  CannedOrigin secondOrigin(OkReply("second"));
+  CHTTPEx::CHTTPResponse response;
+  ASSERT_TRUE(Get(m_http, response, firstOrigin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  response.Close();
+  ASSERT_TRUE(Get(m_http, response, secondOrigin.Url())) << CHTTPEx::GetLastErrorText().GetString();
+  std::string body;
+  EXPECT_TRUE(ReadBody(response, 256, body));
+  EXPECT_EQ("second", body);
+}
+
 // openssl s_server on a free port with one of the test certificates (peer/make_test_certs.sh).
 class HTTPSPeer {
  public:
@@ -264,7 +432,7 @@
     // certificate script on the same directory again.
     HTTPSPeer cnOnly(root, "cn-only");
     CHTTPEx::CHTTPResponse response;
-    EXPECT_FALSE(http.HttpGet(response, "GET", cnOnly.Url("localhost").c_str(), nullptr, 0, nullptr, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Get(http, response, cnOnly.Url("localhost")));
     EXPECT_NE(std::string::npos, CHTTPEx::GetLastErrorText().str().find(
                                      "The host name in the certificate is invalid or does not match (12038/"))
         << CHTTPEx::GetLastErrorText().GetString();
@@ -273,7 +441,7 @@
   // the name differs, so that alone decides.
   HTTPSPeer named(root, "named-only");
   CHTTPEx::CHTTPResponse response;
-  ASSERT_TRUE(http.HttpGet(response, "GET", named.Url("localhost").c_str(), nullptr, 0, nullptr, 0, 0, 0, 0, 0))
+  ASSERT_TRUE(Get(http, response, named.Url("localhost")))
       << CHTTPEx::GetLastErrorText().GetString();
   EXPECT_EQ(200, response.m_headers.GetStatusCode());
 }
@@ -288,12 +456,12 @@
     // between. The second call succeeds although the session was opened before SSL_CERT_FILE was
     // set, so the roots are not fixed by OpenInternet.
     CHTTPEx::CHTTPResponse response;  // the test CA is not one of the system's roots
-    EXPECT_FALSE(http.HttpGet(response, "GET", peer.Url().c_str(), nullptr, 0, nullptr, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Get(http, response, peer.Url()));
     EXPECT_NE(std::string::npos, CHTTPEx::GetLastErrorText().str().find("The certificate authority is invalid"));
   }
   ScopedEnv roots("SSL_CERT_FILE", (root / "ca.pem").c_str());
   CHTTPEx::CHTTPResponse response;
-  ASSERT_TRUE(http.HttpGet(response, "GET", peer.Url().c_str(), nullptr, 0, nullptr, 0, 0, 0, 0, 0))
+  ASSERT_TRUE(Get(http, response, peer.Url()))
       << CHTTPEx::GetLastErrorText().GetString();
   EXPECT_EQ(200, response.m_headers.GetStatusCode());
 }
